A tray balloon whose info flags ask for silence can still make a sound on the desktop, because that request is dropped before the notification is sent. Balloons that ask for no sound should reach the notification server marked as silent, while other balloons stay as they are.

The comment in show says that infoFlags & 3 picks the icon and that higher bits are ignored. One of those higher bits is 0x10, which the shell defines as NIIF_NOSOUND: the balloon should appear without its sound. The hints map holds nothing but desktop-entry, so the server never learns of the request and may play whatever sound it uses for notifications. The tray code passes record.infoFlags to show, so the bit probably arrives here intact, though it still has to be checked that nothing masks it earlier.

The desktop notification specification has a boolean hint for this purpose, suppress-sound, and Notify already takes a hints map, so the request fits into the existing call. I prefer that to asking the server for its capabilities first, because a server that plays no sounds can simply disregard the hint. The hints now depend on the flags, so I build them in a small helper, hintsFor, and show only passes infoFlags to it.

With infoFlags 0x11, an information balloon without sound, the present code sends only desktop-entry. With the new code the map also carries suppress-sound set to true, and infoFlags & 3 is still 1, so the icon is the same. With infoFlags 1, which the tray code also passes for a balloon of its own, the map holds just desktop-entry before and after. I leave the hint out in that case instead of sending false, so that the server's own sound setting keeps deciding. The value has to be a bool in the QVariantMap, so that it travels as a D-Bus boolean and not as an integer.

The comment about ignored higher bits becomes false and has to name the new exception. A test would need a stand-in notification service on a private session bus, since hintsFor is local to this file. It should pin down that 0x11 yields suppress-sound as true, that 1 yields no such key, and that desktop-entry is present in both.

@@ -21,6 +21,18 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The infoFlags bit that asks for a balloon without sound, the shell's NIIF_NOSOUND.
+constexpr uint32_t kNoSound = 0x10;
+
+QVariantMap hintsFor(uint32_t infoFlags) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vantoly"));
+    // Left out unless asked for, so that the server's own sound setting applies otherwise.
+    if (infoFlags & kNoSound)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    return hints;
+}
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
@@ -68,11 +80,10 @@
 
 void QtNotifications::show(const QString& title, const QString& text, uint32_t infoFlags,
                            int timeoutMs) {
-    // infoFlags & 3 picks the icon: 0 none, 1 information, 2 warning, 3 error; higher bits are
-    // ignored.
+    // infoFlags & 3 picks the icon: 0 none, 1 information, 2 warning, 3 error. Of the higher bits
+    // only kNoSound counts, which hintsFor turns into a hint; the others are ignored.
     static const char* icons[] = {"", "dialog-information", "dialog-warning", "dialog-error"};
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vantoly"));
+    const QVariantMap hints = hintsFor(infoFlags);
     QDBusMessage notify = call(QStringLiteral("Notify"));
     // Arguments in Notify's order: app name, id to replace, icon, summary, body, actions, hints,
     // timeout; the summary gets only its line breaks changed, never escaped.
